The benchmark's Elasticsearch stand-in takes its months one by one, so a run over a year or more needs every month spelled out. Writing 202601-202612 quietly gives January alone, and a mistyped month such as 202613 is accepted as if it existed. Either way the benchmark times rankings over data nobody meant to ask for.

Let -months also take inclusive ranges, mixed freely with single months and running across a year's end. When an item is not a valid month or range, the program should say so on standard error and exit with status 2. Valid lists of single months must keep working.

The -months branch splits its value at commas and pushes std::atoi of each piece into months. That is adequate for two or three months, but it has no notion of a span. For a benchmark whose cost depends on how many monthly indexes exist, a longer period is a natural thing to ask for, and today it means typing out a long list.

The worse part is how std::atoi treats anything it does not understand. For 202601-202612 it reads digits up to the dash and returns 202601, so the program starts normally with one month instead of twelve. For 202613 it returns 202613, although no thirteenth month exists. In both cases nothing is printed on standard error, and whoever runs the benchmark gets figures for a different data set than intended.

I put the parsing into a helper, ParseMonths, beside MonthBounds, which already takes a yyyymm integer apart with the same kind of arithmetic. The helper returns an optional vector, so main can tell a malformed list from a valid one. Separate -from and -to options would also work, but they could express only one span, and they would need rules for how they combine with -months. A range as one more kind of list item keeps a single option and allows 202601-202606,202612.

Stepping through a range cannot be a plain increment of the yyyymm integer, because 202612 would be followed by 202613. The helper therefore turns each month into a count of months, year times twelve plus the zero-based month, and steps over that count. For 202611-202702 the counts run from 24322 to 24325, and converting them back gives 202611, 202612, 202701 and 202702. Under the present lines the same argument gives 202611 only.

Each end of a range, and each single month, must be exactly six digits with a month part from 1 to 12. This refuses 202613, 2026-12 and an empty item between two commas. It also refuses a range with a missing end, such as 202611-. A range that runs backwards is refused too, since expanding it to nothing would be another silent surprise. A range whose two ends are equal is just that month. The message quotes the offending value, goes to standard error and is followed by status 2, the same status the unknown-option branch returns. Standard output stays empty in that case, which matters because the address is expected on its first line.

Lists that work today have to produce the same months in the same order. The documents probably come from one random generator consumed month after month, so a different order would change the data. The helper keeps the order given, and main appends its result to months, so giving -months twice still accumulates. std::atoi also skips leading whitespace, which means that "202611, 202612" works at present. I keep that by skipping whitespace before each item with std::ws. A trailing comma still adds nothing, because the stream is then at its end and the loop stops.

I leave repeated months alone. 202611,202611 puts the month into the vector twice today and will continue to do so, and a range that overlaps a single month behaves the same way. Dropping duplicates would alter what an existing argument produces, and that is not needed for ranges. The opening comment and the usage text both describe the option's format, so both have to show the range form.

A check should pin down that 202611-202702 serves the same documents as the four months written out, since both give an identical vector. It should also cover a mixed list, a single month and a range with equal ends. On the failing side, 202613, 202612-202611 and 202611- should each end the program with status 2, with the value named on standard error and no address printed.

@@ -3,7 +3,9 @@
 // rankings and the item ranking time the back end's own work. The documents never change after
 // start, so connections are answered side by side without a lock. Prints its address on the
 // first line of standard output and serves until it is stopped.
-//   bench_dash_es -months 202611,202612 [-docs 400]
+//   bench_dash_es -months 202601-202606,202612 [-docs 400]
+// A month is yyyymm; two joined by '-' stand for the months from the first to the second, both
+// included.
 #include "tests/support/es_double.hpp"
 #include "tests/support/http_double.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,28 @@
   };
   int y = yyyymm / 100, m = yyyymm % 100;
   return {first(y, m), m == 12 ? first(y + 1, 1) : first(y, m + 1)};
+}
+
+// The months of a comma-joined list of yyyymm and yyyymm-yyyymm (both ends included), in the
+// order given; nothing when an item is neither of them or a range runs backwards.
+std::optional<std::vector<int>> ParseMonths(const std::string& list) {
+  // yyyymm as a count of months, so that a range can step over the end of a year.
+  auto ordinal = [](const std::string& text) -> std::optional<int> {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int yyyymm = std::atoi(text.c_str()), m = yyyymm % 100;
+    if (m < 1 || m > 12) return std::nullopt;
+    return yyyymm / 100 * 12 + m - 1;
+  };
+  std::vector<int> out;
+  std::stringstream s(list);
+  for (std::string item; std::getline(s >> std::ws, item, ',');) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ordinal(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ordinal(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) out.push_back(n / 12 * 100 + n % 12 + 1);
+  }
+  return out;
 }
 
 // Per month: login events of the first players of the seed's first game database (a few logins
@@ -98,12 +123,17 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "-months") {
-      std::stringstream s(value);
-      for (std::string m; std::getline(s, m, ',');) months.push_back(std::atoi(m.c_str()));
+      const std::optional<std::vector<int>> listed = ParseMonths(value);
+      if (!listed) {
+        std::fprintf(stderr, "%s: -months takes yyyymm or yyyymm-yyyymm, joined by commas, not \"%s\"\n",
+                     argv[0], value.c_str());
+        return 2;
+      }
+      months.insert(months.end(), listed->begin(), listed->end());
     } else if (key == "-docs") {
       docs = std::max(3, std::atoi(value.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s -months yyyymm,... [-docs 400]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s -months yyyymm[-yyyymm],... [-docs 400]\n", argv[0]);
       return 2;
     }
   }
